When `CheckReplaceable` refuses a hive, it says the file "is read-only" even if the file has disappeared, or if the current user merely lacks permission to write it. That sends people to fix the wrong thing. The message should distinguish these cases and include the system's own reason, also when the folder refuses new files. Which hives are accepted must not change.

`CheckReplaceable` decides with one condition whether the file itself can be written. It fails if `stat` fails, if the mode has none of the bits `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, or if `access` with `W_OK` fails. All three outcomes produce the same text, "is read-only", and `errno` is dropped. Only the second outcome really describes a read-only file. The folder check after it also drops `errno`, so its message says that the folder takes no new files but not why.

Two inputs show the effect. Suppose the hive `/mnt/win/SOFTWARE` is loaded and the file is then gone, for example because the volume was unmounted. Today the error is `"/mnt/win/SOFTWARE" is read-only`, and the user goes looking for permissions on a file that does not exist. With the change it reads `"/mnt/win/SOFTWARE" is no longer accessible (No such file or directory)`. Now suppose the file has mode 0644, belongs to root, and an ordinary user runs the program. Today that is also "is read-only", although the owner could write it. With the change it becomes "cannot be written to (Permission denied)". A file with mode 0444 keeps the text "is read-only", because there it is accurate, and the mode test still comes before `access` so that a superuser gets the same answer.

I split the condition into three checks in the same order, so the set of accepted hives stays exactly as it is; only the wording of a refusal differs. I considered mapping individual error numbers such as `ENOENT` and `EACCES` to texts of my own, but that list would never be complete, and the system already has a description for each number. A small helper, `SystemReason`, therefore turns `errno` into wide text through `std::generic_category().message` and `FromUtf8`. This needs `<cerrno>` and `<system_error>`.

The one trap is that building the message allocates strings, and a library call may overwrite `errno`. Each branch that reports the system's reason therefore calls `SystemReason` first and stores the result before it concatenates anything. For the folder I keep the existing sentence whole and append the reason after a colon, so anything that looks for the present wording inside the message still finds it. A failing `statvfs` stays ignored: if the volume is really gone, the `stat` that follows fails too and now reports the cause.

A test should load a hive, delete its file, and expect false with an error that names the file and does not contain "read-only". A second case should pin that mode 0444 still gives "is read-only", also for a superuser. The permission cases for another user's file and for a folder without write permission only work when the test does not run as root, so they need a skip there. The system's text can depend on the locale, so tests should match the program's own words rather than the part that comes from the system.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/hives/HiveLoader.h"
@@ -31,6 +33,13 @@
   }
   relative.assign(inner.parts.begin() + static_cast<std::ptrdiff_t>(outer.parts.size()), inner.parts.end());
   return true;
+}
+
+// The system's text for the call that just failed. Call it before anything
+// else that may change errno, such as building the message around it.
+std::wstring SystemReason() {
+  const int code = errno;
+  return FromUtf8(std::generic_category().message(code));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,18 +93,31 @@
       error = quoted + L" lies on a read-only volume";
       return false;
     }
+    // The file was there when it was loaded, so a failure here means it has gone or moved out of
+    // reach since.
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+      const std::wstring reason = SystemReason();
+      error = quoted + L" is no longer accessible (" + reason + L")";
+      return false;
+    }
     // Without any write permission the file is read-only even for a
     // superuser, whom access() lets write anything.
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0 || (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        access(path.c_str(), W_OK) != 0) {
+    if ((file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       error = quoted + L" is read-only";
+      return false;
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+      const std::wstring reason = SystemReason();
+      error = quoted + L" cannot be written to (" + reason + L")";
       return false;
     }
     // The temporary replacement is created in this same folder, so the folder itself must be
     // writable.
     if (access(folder.c_str(), W_OK) != 0) {
-      error = L"the folder of " + quoted + L" does not take new files (its replacement is written there first)";
+      const std::wstring reason = SystemReason();
+      error = L"the folder of " + quoted + L" does not take new files (its replacement is written there first): " +
+              reason;
       return false;
     }
   }
